The queue benchmark moves its bytes only through the calls that take a byte count, even when the block is one byte. TCommQueue also has calls that pass a single byte and return a bool, and their speed is not measured at all. I want throughput figures for those single-byte calls at a block of one byte. One comparison should be against the matching calls of the boost queue, the other against our own counted calls with a count of 1, with the rounds of both sides interleaved. The existing Queue results must keep their names and meaning.

The two queue wrappers both forward a pointer and a length: TOurs::Out calls Q.Out(p, n), and TBoost::Out calls Q.pop with the same count. With the registered Arg(1), the benchmark therefore measures a counted call whose count happens to be 1. TCommQueue declares separate overloads, bool In(const char* p) and bool Out(char* p), which no wrapper of this kind can reach. If one of them became slow, the Queue figures would give no sign of it.

Two questions follow from this gap. The first is how our single-byte calls compare with boost's own single-element push and pop, which is the fair counterpart for them. The second is whether calling In(p) gains anything over calling In(p, 1), which matters to anyone choosing between the overloads. The first question compares two libraries, while the second compares TCommQueue with itself, so the side-by-side function can no longer assume that its contenders are called ours and boost.

For the calls themselves, I derive TOursByte from TOurs and TBoostByte from TBoost, and hide In and Out in each. The derived structs inherit the queue member, so its size stays defined in one place and both variants get the same storage. The bool result becomes 1 or 0, which is the count of bytes moved. That fits the way the contender probably uses a wrapper: it advances by the returned count and waits when the count is 0.

The alternative is a branch inside the present wrappers that picks the single-byte call when n is 1. I reject it because the existing Queue result for Arg(1) would then silently measure something else, and every larger block would pay for an additional test. With separate types, the choice is made at compile time and the code measured today stays as it is.

The side-by-side function becomes a template, RunSideBySide, over two wrapper types, and it takes two labels for the counters. BM_QueueSideBySide remains as a plain function that passes TOurs, TBoost and the labels "ours" and "boost". Keeping plain functions in front of the template also means that the BENCHMARK macro never receives a template argument list containing a comma, which an older, non-variadic form of the macro would split into two arguments.

I could instead run the single-byte calls as a separate benchmark and compare its rate by hand with the one from Queue. That would be weak evidence, because the two runs would happen at different times, possibly under different load. The present function already alternates which contender goes first and takes the median of the per-round ratios, so I use the same mechanism for the comparison of TOursByte with TOurs. The flag oursFirst would be misleading when both sides are ours, hence the name firstLeads, with the same toggling after each iteration.

Take a block of 1 as an example. With one byte waiting, TOurs::Out(p, 1) calls Q.Out(p, 1) and returns 1; with an empty queue it returns 0. TOursByte::Out(p, 1) calls Q.Out(p) instead and gives the same 1 and 0, so only the route through TCommQueue differs. With a length of 64, TOursByte would still move at most one byte per call. That is a valid partial transfer, but I register the new benchmarks with Arg(1) only, where the requested length and the bytes moved agree.

The counters can be checked in the same way. For the labels "ours" and "boost", the concatenated keys are ours_MBps, boost_MBps and ours_over_boost, exactly the present ones. For "byte" and "block" they are byte_MBps, block_MBps and byte_over_block. With made-up rates of 200, 300 and 250 MB/s on the first side and 100, 200 and 250 on the second, the ratios are 2.0, 1.5 and 1.0. The reported median is 1.5, and this arithmetic is the same as before.

The new benchmarks are registered as QueueByte and QueueByteVsBlock, with 8 iterations each, like the existing one-byte case. Each iteration still moves one round through both contenders, so a full run takes longer by two more one-byte benchmarks. Someone who filters with the unanchored pattern Queue will also select the new names, while the names of the present results do not change. I place the registrations directly after Queue with Arg(1), so the three one-byte results appear together.

There is no sensible pass mark for the rates, since they depend on the machine. What can be pinned down is that both new benchmarks finish without the "bytes out of order" error and report three counters with the expected names. It should also be checked that Queue still reports its three counters under the old keys. Whether the single-byte calls turn out faster is left for the measurement to show.

@@ -1,4 +1,5 @@
 // Byte queue throughput: TCommQueue against boost::lockfree::spsc_queue, producer and consumer on two threads.
+// The single-byte calls are measured too, against boost's and against our own counted calls.
 #include "bench_common.h"
 
 #include "comm32_queue.h"
@@ -23,10 +24,22 @@
     long Out(char* p, long n) { return Q.Out(p, n); }
 };
 
+// The same queue through its single-byte calls: one byte per call, whatever length (at least 1) is asked for.
+struct TOursByte : TOurs {
+    long In(const char* p, long) { return Q.In(p) ? 1 : 0; }
+    long Out(char* p, long) { return Q.Out(p) ? 1 : 0; }
+};
+
 struct TBoost {
     boost::lockfree::spsc_queue<char> Q{static_cast<std::size_t>(Capacity - 1)};
     long In(const char* p, long n) { return static_cast<long>(Q.push(p, static_cast<std::size_t>(n))); }
     long Out(char* p, long n) { return static_cast<long>(Q.pop(p, static_cast<std::size_t>(n))); }
+};
+
+// Boost's counterpart of TOursByte: push and pop of a single element.
+struct TBoostByte : TBoost {
+    long In(const char* p, long) { return Q.push(*p) ? 1 : 0; }
+    long Out(char* p, long) { return Q.pop(*p) ? 1 : 0; }
 };
 
 // Waiting for the other side: a short spin, then the core goes to whoever else needs it (the box has
@@ -124,19 +137,21 @@
     std::thread Producer;
 };
 
-// Both queues side by side: each iteration moves one round (1 MiB) through each, in alternating
-// order; reports both rates and the median over rounds of ours against boost's.
-void BM_QueueSideBySide(benchmark::State& state)
+// Two queues side by side: each iteration moves one round (1 MiB) through each, in alternating
+// order; reports both rates and the median over rounds of the first against the second, as the
+// counters <a>_MBps, <b>_MBps and <a>_over_<b>.
+template <class TFirst, class TSecond>
+void RunSideBySide(benchmark::State& state, const std::string& a, const std::string& b)
 {
     const long block = state.range(0);
-    TQueueContender<TOurs> ours;
-    TQueueContender<TBoost> boost;
-    TContender* pair[2] = {&ours, &boost};
-    bool oursFirst = true;
+    TQueueContender<TFirst> first;
+    TQueueContender<TSecond> second;
+    TContender* pair[2] = {&first, &second};
+    bool firstLeads = true;
     for (auto _ : state) {
         double total = 0;
         for (int k = 0; k < 2; ++k) {
-            TContender& c = *pair[(k == 0) == oursFirst ? 0 : 1];
+            TContender& c = *pair[(k == 0) == firstLeads ? 0 : 1];
             const double t = c.Round(block);
             if (t < 0) {
                 state.SkipWithError("bytes out of order");
@@ -147,20 +162,45 @@
             c.Bytes += BytesPerRound;
             total += t;
         }
-        oursFirst = !oursFirst;
+        firstLeads = !firstLeads;
         state.SetIterationTime(total);
     }
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.Rates.size(); ++i) ratios.push_back(ours.Rates[i] / boost.Rates[i]);
-    state.counters["ours_MBps"] = static_cast<double>(ours.Bytes) / 1e6 / ours.Seconds;
-    state.counters["boost_MBps"] = static_cast<double>(boost.Bytes) / 1e6 / boost.Seconds;
-    state.counters["ours_over_boost"] = bench::Quantile(ratios, 0.5);
+    for (std::size_t i = 0; i < first.Rates.size(); ++i) ratios.push_back(first.Rates[i] / second.Rates[i]);
+    state.counters[a + "_MBps"] = static_cast<double>(first.Bytes) / 1e6 / first.Seconds;
+    state.counters[b + "_MBps"] = static_cast<double>(second.Bytes) / 1e6 / second.Seconds;
+    state.counters[a + "_over_" + b] = bench::Quantile(ratios, 0.5);
+}
+
+// The counted calls of both queues.
+void BM_QueueSideBySide(benchmark::State& state)
+{
+    RunSideBySide<TOurs, TBoost>(state, "ours", "boost");
+}
+
+// The single-byte calls of both queues.
+void BM_QueueByteCalls(benchmark::State& state)
+{
+    RunSideBySide<TOursByte, TBoostByte>(state, "ours", "boost");
+}
+
+// Our single-byte calls against our counted calls: with blocks of 1, what the choice of overload costs.
+void BM_QueueByteVsBlock(benchmark::State& state)
+{
+    RunSideBySide<TOursByte, TOurs>(state, "byte", "block");
 }
 
 } // namespace
 
 // Rounds per repetition: enough for a median over rounds, few enough that 1-byte blocks stay short.
 BENCHMARK(BM_QueueSideBySide)->Name("Queue")->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueByteCalls)->Name("QueueByte")->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueByteVsBlock)
+    ->Name("QueueByteVsBlock")
+    ->Arg(1)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSideBySide)->Name("Queue")->Arg(64)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSideBySide)->Name("Queue")->Arg(512)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSideBySide)
